While a Debian package is being installed, the program waits for the system's package installation but tells the desktop nothing about it. The user can log out, or the machine can suspend on its idle timer, while the package system is halfway through its work. For as long as that installation runs, the program should ask the desktop not to end the session or suspend, giving a reason the desktop can show. The request should be withdrawn once the installation has answered, whether or not it succeeded. On a desktop that does not support such requests, the installation should go ahead as it does today.

The hook `installation.install_system_package` captures a `SystemPackageInstall` by value and returns whatever `install_system_package(package, system)` returns. That call waits for the external installer, so it can last from a few seconds to several minutes, including the time the user spends in the authentication dialog. Nothing around the call informs the desktop. To the session manager this is an ordinary program with an open window, so a logout or an idle suspend goes ahead as usual.

That is a poor moment for either. A logout ends the program that is waiting for the answer, and it may take the installer down with it, leaving a package unpacked but not configured. A suspend is less harmful, but it stalls a run that is probably holding the package system's lock. GTK already has the right tool: `gtk_application_inhibit` takes a set of actions and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. `App` exposes its `GtkApplication` through `gtk()`, so no new dependency is needed.

I choose the logout and suspend flags and leave out user switching and idle. Switching to another user does not stop the installation, and the screen may blank or lock without affecting it. The reason is a fixed English sentence, "An update is being installed", because the desktop normally shows the program's name next to it.

The request fits best in a small scoped object, `SessionHold`, created inside the hook just before the package installation is called. Its destructor then covers both success and each kind of failure without looking at the result, and the hook still returns the same `UpdaterResult<Done>`. The alternative is to place the request in the hook and its withdrawal in `before_exit`, but that does not work: `before_exit` only runs after a successful installation, so a dismissed authentication would leave the session blocked for as long as the program stays open.

Threads need care. The installation runs on a pool task, as the comment on `on_main_thread` says, and GTK calls belong on the main thread. Making the request can use `on_main_thread` as it stands. Waiting is right there, because the cookie has to be known and the request should be in place before the installer starts. The lambda writes `cookie_` through `this`, which is safe because the constructor does not return until the lambda has finished.

Withdrawing the request should not wait. If the user closes the last window during a long installation, the event loop may be ending just when the destructor runs. A callback queued at that point might never be dispatched, and a pool task blocked on it could then keep the program from exiting. So I add `post_to_main_thread`, which moves the work to the heap, hands it to `g_main_context_invoke_full` and lets the destroy notifier free it. It repeats a little of the GLib plumbing in `on_main_thread`, but that function keeps its call record on the stack precisely because it waits. I prefer to leave it alone rather than rebuild a working function for this.

Since the withdrawal can run after the hook has returned, the posted lambda must not touch the `SessionHold` or the `App`. It copies the `GtkApplication` pointer and the cookie, and the object takes its own reference with `g_object_ref` when it makes the request. The lambda drops that reference last. On success, the withdrawal is queued at `G_PRIORITY_DEFAULT` before any later work the installation sends to the main thread at that priority, so it runs first. If the process ends before then, the session manager should drop the request along with the program's bus connection.

Take an installer that exits with 126 because the user dismissed the authentication. Today the hook returns the resulting failure, and a logout requested while the dialog was open is not held back by this program. With `SessionHold`, the desktop is asked beforehand and returns, say, cookie 7. The same failure comes back from `install_system_package`, and the destructor posts `gtk_application_uninhibit` with 7. Now take a desktop without a session manager: `gtk_application_inhibit` returns 0, the installer runs exactly as it does now, and the posted work skips the uninhibit call, which requires a cookie above zero, and only drops the reference.

Two smaller points. `gtk_application_get_active_window` may return null, and `gtk_application_inhibit` accepts that, so it needs no branch. The request also covers the time an authentication dialog sits unanswered, so an unattended machine will not suspend on its own until the dialog is answered or times out. I accept that, because from here the program cannot tell the dialog apart from the actual installation.

A test should replace the session manager with a fake on a private bus and use the tests-only installer from `overrides.package_installer`. It should check that one request covering logout and suspend exists while the installer runs, and that it is gone after exit status 0 and after 126 alike. A second case without a session manager should check that the result is the same as before and that GTK logs no critical warning about a zero cookie. It is also worth checking that closing the last window during the installation still lets the program exit.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "shell/plugins/basic.h"
 #include "shell/window.h"
@@ -14,6 +16,12 @@
 namespace marrowlace::updater {
 
 namespace {
+
+// What the desktop is asked to put off while a package installs, and the
+// reason it may show the user.
+constexpr auto kHeldActions =
+    static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND);
+constexpr const char* kHoldReason = "An update is being installed";
 
 // Runs `work` on the main thread and waits for it (the installation runs on
 // a task of the pool).
@@ -35,6 +43,45 @@
       &call);
   finished.wait();
 }
+
+// Hands `work` to the main thread without waiting for it.
+void post_to_main_thread(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// Asks the desktop not to end the session or suspend the machine for as
+// long as this lives. A desktop that takes no such request gives the
+// cookie 0, and nothing is held.
+class SessionHold {
+ public:
+  explicit SessionHold(const shell::App& app) : gtk_(app.gtk()) {
+    on_main_thread([this] {
+      g_object_ref(gtk_);
+      cookie_ = gtk_application_inhibit(gtk_, gtk_application_get_active_window(gtk_), kHeldActions, kHoldReason);
+    });
+  }
+  // Not waited for: the event loop may be ending by now. The work holds a
+  // reference of its own, so it needs neither this object nor the shell.
+  ~SessionHold() {
+    post_to_main_thread([gtk = gtk_, cookie = cookie_] {
+      if (cookie != 0) gtk_application_uninhibit(gtk, cookie);
+      g_object_unref(gtk);
+    });
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  GtkApplication* gtk_;
+  guint cookie_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +107,9 @@
     system.locked = package_system_locked;
   }
   system.run = run_program;
-  installation.install_system_package = [system](const std::filesystem::path& package) {
+  // A logout or a suspend halfway could leave the package half installed.
+  installation.install_system_package = [&app, system](const std::filesystem::path& package) {
+    const SessionHold hold(app);
     return install_system_package(package, system);
   };
   installation.installed_program = "/usr/bin/" + app.context().identity.short_name;
